A DB or DW line takes one value. Writing "DB 65,66,67" raises no error, yet only 65 reaches memory and the location moves on by one byte, so the rest of the table is silently lost. DB and DW should accept several numbers separated by commas, stored one after another, and labels after the table should account for its whole size. Lines with a single value should assemble as they do now.

The DB branch calls DirectiveValue once, writes one byte in pass 1 and sets size to 1. The DW branch does the same with one word and a size of 2. LeadingDecimal stops where a number cannot go on, so a comma ends the value and whatever follows it is ignored without an error. For "DB 65,66,67" the present lines store 65 and report one byte. For "DW 4660,22136" they store 12h, 34h and report two bytes.

I want both directives to read a list, so I add a small helper, DirectiveValues, which applies DirectiveValue at the start of each operand. That keeps the existing reading rules for every operand: rounding, the absolute value and the limit of five characters for DB and eight for DW. The two branches then differ only in the limit and in whether a high byte comes first, so I merge them into one that collects the bytes and takes size from their count. "DB 65,66,67" then gives 65, 66, 67 with size 3, and "DW 4660,22136" gives 12h, 34h, 56h, 78h with size 4. Store looks tempting for the writing, but its declaration takes the pass, and it probably writes in pass 2 only. Data has to go in during pass 1 so that instruction bytes still win where the two overlap.

Splitting at every comma would be simpler, but it would change lines that assemble today. "DB 5 'A, B" currently stores 5 and ignores the remark, and a plain split would append a zero byte. I therefore continue only when the first character that cannot belong to a number is a comma. The price is that "DB X,5" still stores a single 0, as it does now. An empty operand reads as 0, like any other text without a number, so "DB 1," now takes two bytes instead of one. I accept that rather than introduce a new kind of failure.

The size must come out the same in both passes, because otherwise labels behind a table would point to the wrong place. The bytes are therefore gathered in either pass, and just the writing depends on pass 1. WriteMemory has an overload taking int&, which today receives Location itself for the first byte and may adjust it. I keep passing Location for that byte and use Location + k for the rest, which matches what DW already does for its second byte. How addresses beyond 64K behave is up to WriteMemory, and I leave that alone.

Tests should pin the bytes and the final Location for both example lists, and a jump to a label placed after a DB list. They should also check that "DB 300,1" stores 44 and 1, that "DB 1,,3" stores a zero in the middle, and that "DB 5 'A, B" still takes one byte.

@@ -70,6 +70,19 @@
     // five characters reads as 12345.
     const std::string_view field = line.size() >= from ? std::string_view(line).substr(from - 1, count) : "";
     return static_cast<int>(std::lround(std::fabs(LeadingDecimal(field))));
+}
+
+// The operands of DB and DW from position `from` (1-based) on, each read by DirectiveValue; an
+// empty one gives 0. Only a comma right behind a number leads to another operand, so the remark in
+// "DB 5 'A, B" adds none.
+std::vector<int> DirectiveValues(const std::string& line, size_t from, size_t count) {
+    std::vector<int> values;
+    for (;;) {
+        values.push_back(DirectiveValue(line, from, count));
+        const size_t stop = line.find_first_not_of("0123456789.+-", from - 1);
+        if (stop == std::string::npos || line[stop] != ',') return values;
+        from = stop + 2;
+    }
 }
 
 // A whole text of decimal digits that fits 32 bits.
@@ -173,22 +186,22 @@
         if (pass == 1) Origin = Location;
         return true;
     }
-    if (StartsWith(line, "DB ")) {
+    const bool words = StartsWith(line, "DW ");
+    if (words || StartsWith(line, "DB ")) {
+        std::vector<int> bytes;
+        for (const int value : DirectiveValues(line, 4, words ? 8 : 5)) {
+            // High byte first, the reverse of the order instructions use: 4660 (1234h) is stored
+            // as 12h, then 34h.
+            if (words) bytes.push_back((value / 256) % 256);
+            bytes.push_back(value % 256);  // DB values wrap: 300 stores 44
+        }
+        size = static_cast<int>(bytes.size());
         // Data goes in during pass 1 and instructions in pass 2, so where the two overlap the
-        // instruction bytes win. Values wrap: 300 stores 44.
-        if (pass == 1) m_.WriteMemory(Location, DirectiveValue(line, 4, 5) % 256);
-        size = 1;
-        return true;
-    }
-    if (StartsWith(line, "DW ")) {
-        // 4660 (1234h) is stored as 12h, then 34h.
-        const int value = DirectiveValue(line, 4, 8);
+        // instruction bytes win.
         if (pass == 1) {
-            // High byte first: the reverse of the order instructions use.
-            m_.WriteMemory(Location, (value / 256) % 256);
-            m_.WriteMemory(Location + 1, value % 256);
-        }
-        size = 2;
+            m_.WriteMemory(Location, bytes[0]);
+            for (int k = 1; k < size; ++k) m_.WriteMemory(Location + k, bytes[k]);
+        }
         return true;
     }
     if (StartsWith(line, "DS ")) {
